The slot closing tests are much stricter about slots that close than about slots that must survive. Where a slot should stay open, they check only that it is not marked closed, so a stray close status sent to its stream would go unnoticed. Instance changes are tried with a single node, so closing another node's slots would pass too. Status expiry, retention while a request is in flight, and removal of one slot by its own stream have no case here. Please cover these, because a wrongly closed slot cuts off a working server connection.

The opening comment of this test file sets out its scope: instance changes and retention removal close slots, while first identifiers, an unhealthy server change and a supervisor detach close none. That is a two-sided contract, but the two sides are not tested equally well. `expect_closed` looks at the close reason and at the status queued for the outbound reader. The cases where nothing should close settle for `EXPECT_FALSE(slot.slot->is_closed())` plus a count of `idle_slots`.

That weaker check leaves a real hole. A slot's stream learns about its end from an item on the outbound channel, and offering that item is a separate act from setting the close reason. If the detach path offered an UNAVAILABLE status without calling `close`, `is_closed()` would still be false and `idle_slots.size()` would still be 1. The detach test would pass although the stream had just been told to end.

I therefore want a counterpart to `expect_closed`. `expect_open` checks three things: `is_closed()` is false, `close_reason()` is empty, and `outbound.try_recv()` returns nothing. The third check catches the detach example above. None of these tests queues a frame on a slot that is expected to stay open, so an empty queue is the right expectation. The helper keeps the old `is_closed()` check, so the two existing call sites become stricter and lose nothing.

Calling `try_recv` has a side effect, since it takes an item out of the queue when there is one. For a slot that should be open there is nothing to take, so checking openness first and expecting a close later is safe. That matters for the cases that follow one slot through both phases: the UNAVAILABLE status arrives only after the `expect_open` call and is still there for `expect_closed`.

The second hole is in the instance change cases. Each fixture there holds only node `n`, with slots `s1` and `s2`. Take the first case, where the status for `n` arrives with `server-2`. The present lines would accept an implementation that walked the whole table and closed every slot it found, because every slot in the table belongs to `n`. The right behaviour and the overreaching one give the same result.

Adding a second node `m` separates them. It is accepted on its own connection `conn-2` with a healthy status and gets one slot, also called `s1`. Using the same slot identifier is deliberate, because it also catches a mix-up that looks slots up by slot identifier without regard to the node. After the `server-2` status for `n`, both slots of `n` must carry the reason "Ostrel Server instance changed", while the slot of `m` must be open and still idle. Node `m` is accepted after `n`, so `state.nodes[0]` in the lambda that makes `s2` look leased still refers to `n`.

Status expiry is the next gap. The pool drops a node's control link in two ways: when the supervisor stream detaches, and when a maintenance pass finds the last status older than `max_status_age`. The declarations treat the two as the same operation on the node, and the detach test already requires the slots to survive. Expiry deserves the same guarantee, because a supervisor that falls silent for a few seconds does not mean the server's slot streams are broken.

With the default settings `max_status_age` is 5 seconds, so advancing the clock by 6 seconds and running one pass is enough. The test expects `control_connection_id` to be empty, which proves that the expiry really happened, and expects `slots` and `idle_slots` to hold one entry each with the slot open. Without the check on the control link, the case would also pass if the pass did nothing at all. I leave the node's health state out of it, since this file is about slots.

The same case then advances by a further 600 seconds and runs a second pass. The node has now been detached for the whole of the default `node_retention`, so it must be gone and its slot closed with "node retention expired". This shows that expiry only postpones the closing, and that an expired node does not keep its slots for ever.

Retention has an exception that is worth testing: the sweep is declared to remove detached nodes that are idle. A detached node with `in_flight` at 1 still serves a client, and closing its slot would cut that request off. The new case creates such a node, empties `idle_slots` as a lease would, advances 600 seconds and runs a pass. The node must still exist with its one slot open.

It then queues `s1` again, sets `in_flight` back to 0 and runs another pass without moving the clock. Now the node must disappear and the slot must close with the retention reason. The second half is needed because the first half alone would also pass if the node had simply not reached its retention limit. With the clock unchanged between the two passes, the end of the request is the only difference that can explain the removal.

The last gap is `remove_slot`, which closes a single slot instead of all of them. It takes the connection identifier of the calling stream, so that a stream whose slot has been taken over cannot close its successor. The test calls it for `s1` with the connection identifier of `s2`, then for the unknown slot `s3`, then for an unknown node. Both slots must stay open after these three calls. The last two are ordinary situations, because a stream may end after the pool has already dropped its slot or its node.

When the owner then removes `s1` with the reason "stream ended", that slot must carry this reason and the node must keep only `s2`, still open. I do not use `expect_closed` here, because the declaration of `remove_slot` promises a close reason but no final status on the outbound channel. I also leave the idle queue out of the check, since nothing in that declaration says whether a removed identifier leaves the queue at once.

I considered calling `disconnect_all_slots`, `expire_stale_statuses` and `sweep_retention` directly on a hand-made state. That would be shorter, but it would skip the order of steps in a maintenance pass and the choice of node in `record_status`, which is where an overreaching close would probably come from. Going through the pool keeps the new cases in the style of the existing ones. The clock is driven by hand, so none of them sleeps. The opening comment has to mention the new situations and the new helper, or it would understate what the file covers.

@@ -1,8 +1,10 @@
 /*
  * Tests when the pool closes a node's data slots. Instance changes and retention removal close
- * every slot. First identifiers, a server change in an unhealthy status, and a supervisor detach
- * close none. add_slot places a real slot straight into a node's tables as idle. expect_closed
- * checks the slot's close reason and the UNAVAILABLE status queued for the outbound reader.
+ * every slot of their node; remove_slot closes one slot, for the stream that owns it. First
+ * identifiers, a server change in an unhealthy status, a supervisor detach and a status expiry
+ * close none, and retention waits for requests in flight. add_slot places a real slot straight
+ * into a node's tables as idle. expect_closed checks the slot's close reason and the UNAVAILABLE
+ * status queued for the outbound reader; expect_open checks that there is neither.
  */
 #include "pool_fixture.hpp"
 #include "router/pool/data_slot.hpp"
@@ -42,6 +44,13 @@
   ASSERT_TRUE(item);
   ASSERT_TRUE(std::holds_alternative<grpc::Status>(*item));
   EXPECT_EQ(std::get<grpc::Status>(*item), grpc::make_status(grpc::Code::Unavailable, reason));
+}
+
+// The slot is open, and the stream's reader was offered nothing. Takes an item if there is one.
+void expect_open(SlotEnds& ends) {
+  EXPECT_FALSE(ends.slot->is_closed());
+  EXPECT_FALSE(ends.slot->close_reason().has_value());
+  EXPECT_FALSE(ends.outbound.try_recv().has_value());
 }
 
 TEST(SlotClosingTest, InstanceChangesCloseEverySlot) {
@@ -68,6 +77,9 @@
     ASSERT_TRUE(f.accept(healthy("n")));
     auto idle = add_slot(f, "n", "s1");
     auto leased = add_slot(f, "n", "s2");
+    // A second node, whose slot shares its identifier with one of the first node's.
+    ASSERT_TRUE(f.accept(healthy("m"), "conn-2"));
+    auto neighbour = add_slot(f, "m", "s1");
     f.pool->with_state([](PoolState& state) {
       // Dropping s2 from the idle queue and counting one request makes s2 look leased.
       state.nodes[0].idle_slots.pop_back();
@@ -81,6 +93,9 @@
     EXPECT_EQ(node.in_flight, 1u);
     expect_closed(idle, c.reason);
     expect_closed(leased, c.reason);
+    // The other node is not concerned.
+    expect_open(neighbour);
+    EXPECT_EQ(f.node("m").idle_slots.size(), 1u);
   }
 }
 
@@ -94,7 +109,7 @@
   auto other_server = unhealthy("n");
   other_server.server_instance_id = "server-2"; // ignored: the status is unhealthy
   ASSERT_TRUE(f.accept(other_server));
-  EXPECT_FALSE(slot.slot->is_closed());
+  expect_open(slot);
   EXPECT_EQ(f.node("n").idle_slots.size(), 1u);
   // The unhealthy status's server-2 was not adopted.
   EXPECT_EQ(f.node("n").server_instance_id, "server-1");
@@ -114,6 +129,47 @@
   expect_closed(first, "node retention expired");
   // Only the close reason is checked here, because the full queue lost the offered status.
   EXPECT_EQ(second.slot->close_reason(), "node retention expired");
+}
+
+TEST(SlotClosingTest, RetentionWaitsForRequestInFlight) {
+  PoolFixture f;
+  f.pool->with_state([&](PoolState& state) { ensure_node(state, "n", *f.clock); });
+  auto leased = add_slot(f, "n", "s1");
+  f.pool->with_state([](PoolState& state) {
+    state.nodes[0].idle_slots.clear();
+    state.nodes[0].in_flight = 1;
+  });
+  f.advance(600s);
+  f.pool->run_maintenance_pass();
+  ASSERT_TRUE(f.has_node("n"));
+  EXPECT_EQ(f.node("n").slots.size(), 1u);
+  expect_open(leased);
+  // The request ends; at the same instant the next pass removes the node.
+  f.pool->with_state([](PoolState& state) {
+    state.nodes[0].idle_slots.push_back("s1");
+    state.nodes[0].in_flight = 0;
+  });
+  f.pool->run_maintenance_pass();
+  EXPECT_FALSE(f.has_node("n"));
+  expect_closed(leased, "node retention expired");
+}
+
+TEST(SlotClosingTest, StatusExpiryKeepsSlotsUntilRetention) {
+  PoolFixture f;
+  ASSERT_TRUE(f.accept(healthy("n")));
+  auto slot = add_slot(f, "n", "s1");
+  f.advance(6s); // past the default max_status_age of 5 s
+  f.pool->run_maintenance_pass();
+  const NodeEntry node = f.node("n");
+  // The control link is gone, so the status did expire.
+  EXPECT_FALSE(node.control_connection_id.has_value());
+  EXPECT_EQ(node.slots.size(), 1u);
+  EXPECT_EQ(node.idle_slots.size(), 1u);
+  expect_open(slot);
+  f.advance(600s);
+  f.pool->run_maintenance_pass();
+  EXPECT_FALSE(f.has_node("n"));
+  expect_closed(slot, "node retention expired");
 }
 
 TEST(SlotClosingTest, DetachKeepsSlotsAndNonOwnerWakesNobody) {
@@ -142,10 +198,32 @@
   f.pool->detach_supervisor("n", "conn-1");
   io.poll();
   EXPECT_TRUE(woken);
-  EXPECT_FALSE(slot.slot->is_closed());
+  expect_open(slot);
   EXPECT_EQ(f.node("n").idle_slots.size(), 1u);
   EXPECT_EQ(f.node("n").state, NodeState::Unhealthy);
 }
 
+TEST(SlotClosingTest, RemoveSlotClosesOnlyTheOwnedSlot) {
+  PoolFixture f;
+  ASSERT_TRUE(f.accept(healthy("n")));
+  auto removed = add_slot(f, "n", "s1");
+  auto kept = add_slot(f, "n", "s2");
+  const SlotConnectionId owner = removed.slot->connection_id();
+  // Neither a foreign connection id, an unknown slot nor an unknown node closes anything.
+  f.pool->remove_slot("n", "s1", kept.slot->connection_id(), "stream ended");
+  f.pool->remove_slot("n", "s3", owner, "stream ended");
+  f.pool->remove_slot("unknown", "s1", owner, "stream ended");
+  EXPECT_EQ(f.node("n").slots.size(), 2u);
+  expect_open(removed);
+  expect_open(kept);
+
+  f.pool->remove_slot("n", "s1", owner, "stream ended");
+  EXPECT_EQ(removed.slot->close_reason(), "stream ended");
+  const NodeEntry node = f.node("n");
+  EXPECT_EQ(node.slots.size(), 1u);
+  EXPECT_TRUE(node.slots.contains("s2"));
+  expect_open(kept);
+}
+
 } // namespace
 } // namespace ostrel::router::pool
